The video-call source pin paces its frames at the default rate even when the connected VIDEOINFOHEADER media type carries its own positive AvgTimePerFrame, because that period is lost as soon as streaming starts. A run should keep the frame period agreed at connection, so that downstream filters get the rate they negotiated. A type that gives no usable period should get the default, not one left from an earlier type.

SetMediaType reads AvgTimePerFrame from a FORMAT_VideoInfo type and, when it is positive, stores it in m_rtFramePeriod under m_csTiming. OnThreadCreate then assigns m_rtDefaultFramePeriod to the same member each time the stream thread starts. A pin is normally connected before the graph is started, so the agreed period is overwritten before the thread paces a single frame by it. The stored value only has an effect if a type is set while the thread is already running.

The assignment in OnThreadCreate does hide a second weakness. SetMediaType leaves m_rtFramePeriod alone when the new type has no positive period, so the member can still hold the value of an earlier type. If I only stopped OnThreadCreate from resetting the period, a reconnection with a zero AvgTimePerFrame would run at the previous connection's rate. Both functions therefore have to change together: SetMediaType should choose a period for every type it accepts, starting from the default and replacing it with a positive agreed value, and OnThreadCreate should leave the period as it is.

I could instead have OnThreadCreate parse the connected media type again. That would duplicate the format checks, and SetMediaType would still need its own copy for a type that is set during a run. Keeping the decision in SetMediaType gives the period a single writer. The header initialises m_rtFramePeriod to 333333, the same value as m_rtDefaultFramePeriod, so the member is valid even before any type is set. OnThreadCreate still takes m_csTiming for m_rtStreamTime, and it still signals m_hFrameEvent so that the first pass does not wait for the clock.

Take a type whose AvgTimePerFrame is 400000, which is 25 frames per second. Today SetMediaType stores 400000 and OnThreadCreate replaces it with 333333, so the run is paced at about 30 frames per second. With the change, 400000 is still in m_rtFramePeriod after the thread starts, and it is there again after a stop and restart. If the pin is reconnected with an AvgTimePerFrame of 0 before the thread has started, SetMediaType today leaves 400000 in place until the next thread start. With the change it stores 333333 immediately. A negative period, a format block that is too short and a format type other than FORMAT_VideoInfo also lead to the default.

One difference shows during a run: if a type without a positive period is set while the thread is active, pacing now returns to the default instead of keeping the earlier period. I think that is right, because the period should belong to the type in force. A test should connect with a period clearly different from 333333, run against a controllable clock and check the period passed to AdviseTime, both on the first run and after a restart. It should then reconnect with a zero period and expect 333333.

@@ -228,15 +228,19 @@
     HRESULT hr = CSourceStream::SetMediaType(pmt);
     if (FAILED(hr))
         return hr;
-    // A positive AvgTimePerFrame in the agreed type becomes the pacing period. m_csTiming guards
-    // it because the stream thread reads it in ScheduleNextFrame.
+    // A positive AvgTimePerFrame in the agreed type becomes the pacing period. Any other type gets
+    // the default, so the period of an earlier type is not carried over to this one.
+    REFERENCE_TIME period = m_rtDefaultFramePeriod;
     if (pmt->formattype == FORMAT_VideoInfo && pmt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const REFERENCE_TIME period =
+        const REFERENCE_TIME agreed =
             reinterpret_cast<const VIDEOINFOHEADER *>(pmt->pbFormat)->AvgTimePerFrame;
-        if (period > 0) {
-            CAutoLock lock(&m_csTiming);
-            m_rtFramePeriod = period;
-        }
+        if (agreed > 0)
+            period = agreed;
+    }
+    {
+        // m_csTiming guards the period because the stream thread reads it in ScheduleNextFrame.
+        CAutoLock lock(&m_csTiming);
+        m_rtFramePeriod = period;
     }
     const BITMAPINFOHEADER *bih = VideoTypeHeader(*pmt);
     if (!bih)
@@ -291,9 +295,9 @@
 HRESULT COrvSkypeSourceStream::OnThreadCreate()
 {
     CAutoLock lock(&m_csTiming);
-    // Each run starts at stream time 0 with the default period.
+    // Each run starts at stream time 0. The frame period is left as SetMediaType chose it, since
+    // the type is agreed before the thread starts and holds for every run of the connection.
     m_rtStreamTime = 0;
-    m_rtFramePeriod = m_rtDefaultFramePeriod;
     // Signalled so that the first loop pass delivers a frame at once instead of waiting for a
     // clock advise.
     SetEvent(m_hFrameEvent);
